The argument loop of parseCommand handles the whole --day option inline: finding the value in either spelling, advancing past it, and checking its form, with two separate usage-error exits. This buries the loop's own job, sorting arguments into options and title words, under the details of one option. Make the loop easier to follow, with accepted arguments, error messages and results unchanged.

The --day branch of parseCommand does several jobs in a row. After the dayGiven check it picks the value from the text after the equals sign or from the next argument, fails when there is neither, and then asks DayArgument::isWellFormed about the result. Two of those steps build their own usageError, and one of them changes the loop index with ++i in the middle of an else-if. Nothing here is wrong in behaviour, but a reader who wants to know how the loop walks its arguments has to work through the syntax of a single option first.

I move the reading and checking of the value into a helper, readDay, placed just before parseCommand. It writes the day through a reference and returns the problem as a QString, empty when there is none. TodoCommands::titleProblem already reports a bad title in that way, so the caller gets the familiar shape: fetch the problem, and return usageError if it is not empty. Both failures then leave the loop through one exit. Returning a CommandLine from the helper would be clumsier, because the caller would have to inspect its action to learn whether the day was accepted.

The dayGiven check stays in the loop, since it concerns what came before and not the value. It also has to stay ahead of the reading, so that a second --day is still reported as given twice even when its own value is missing or malformed. The helper takes the index by reference because the separate spelling consumes an argument, and it takes the position of the equals sign as the caller has it, so the argument is not searched again. The two qsizetype parameters sit side by side, but only the index is a non-const reference, and the comment above the helper says what happens to it.

With "--day=tomorrow" the equals sign is at position 5, so the present lines store "tomorrow" and leave i alone; readDay does the same and returns an empty string. With "--day" followed by "tomorrow", both versions store "tomorrow" and advance i by one, so the word is not taken for part of a title. With "--day" as the last argument, both give "--day needs a day: " followed by DayArgument::forms(). On a failure the helper may already have written the bad text into line.request.day, but that is harmless: the present code does so too, and the caller returns the result of usageError instead of line.

The signatures of CommandLine::parse do not change, so its callers are unaffected. Tests should pin down both spellings, a title word after the separate spelling, a missing value, an ill-formed value such as "--day=someday", and a repeated --day whose second value is missing. The last case guards the order of the checks, which is the easiest thing to disturb here. An empty value, as in "--day=", is also worth a case: it goes to isWellFormed as an empty string, which probably refuses it.

@@ -95,6 +95,24 @@
     return nullptr;
 }
 
+// Reads the value of the --day at index i into day; equals is where its "=" stands, or -1. A value
+// that is an argument of its own is consumed: i moves on to it. Returns what is wrong with the
+// value, or empty when nothing is.
+QString readDay(const QStringList &arguments, qsizetype &i, qsizetype equals, QString &day)
+{
+    // Both "--day=tomorrow" and "--day tomorrow" work; the second form consumes the next argument,
+    // so it is not read as a title word.
+    if (equals >= 0)
+        day = arguments.at(i).mid(equals + 1);
+    else if (i + 1 < arguments.size())
+        day = arguments.at(++i);
+    else
+        return QStringLiteral("--day needs a day: %1").arg(DayArgument::forms());
+    if (!DayArgument::isWellFormed(day))
+        return QStringLiteral("\"%1\" is not a day: use %2").arg(day, DayArgument::forms());
+    return {};
+}
+
 CommandLine parseCommand(Command command, const QStringList &arguments)
 {
     const QString name = CommandRequest::nameOf(command);
@@ -132,19 +150,10 @@
             if (dayGiven)
                 return usageError(QStringLiteral("--day is given twice"));
             dayGiven = true;
-            // Both "--day=tomorrow" and "--day tomorrow" work; the second form consumes the next
-            // argument, so it is not read as a title word.
-            if (equals >= 0)
-                line.request.day = argument.mid(equals + 1);
-            else if (i + 1 < arguments.size())
-                line.request.day = arguments.at(++i);
-            else
-                return usageError(QStringLiteral("--day needs a day: %1").arg(DayArgument::forms()));
-            // An ill-formed day stops parsing with a message that lists DayArgument's forms.
-            if (!DayArgument::isWellFormed(line.request.day)) {
-                return usageError(
-                    QStringLiteral("\"%1\" is not a day: use %2").arg(line.request.day, DayArgument::forms()));
-            }
+            // A missing or ill-formed day stops parsing with a message that lists DayArgument's forms.
+            const QString problem = readDay(arguments, i, equals, line.request.day);
+            if (!problem.isEmpty())
+                return usageError(problem);
             continue;
         }
         bool *flag = flagOf(command, line.request, option);
